The colour matrix and blend name tests pin most behaviour at a single point: composition is tried with one pair of matrices and one opaque colour, full desaturation with one colour, the combined adjustment with one grey, and fading through one diagonal entry. A matrix product that mixes up its linear parts could pass the composition check. I want these tests to cover varied colours, non-commuting matrices, several adjustment strengths, fading of offsets and negative amounts, and near-miss blend names, so that a mistake which visibly changes a picture fails here. Existing expectations must stay, and application behaviour must not change.

The composition check is the weakest of these tests, so I start there. It builds a = hueMatrix(0.7) and b = _offset(5, -3, 9), pushes the colour {40, 120, 200, 255} through _mul(a, b), and compares the result with applying b and then a. The idea is right, because it ties _mul to what happens to a picture. The inputs, however, leave out the most interesting part of a matrix product.

An offset matrix has an identity linear part: it only fills the last column. When b is such a matrix, the linear part of the product is the linear part of a, whichever operand the implementation takes first. A faulty _mul that swapped the operands for the linear entries but still got the offset column right would give the same numbers for this pair. The check therefore proves the offset handling and says little about the rest.

To expose that fault I need two matrices whose linear parts do not commute. A scale with different factors per channel and a full desaturation are a good pair, and both can be worked out by hand. With _scale(2, 1, 0.5) applied after saturationMatrix(0), pure red first becomes 0.2126 * 255 = 54.213 in the three colour channels. The scale then makes that 108.426, 54.213 and 27.1065.

In the other order, the scale turns red into 510 and the desaturation spreads 0.2126 * 510 = 108.426 over all three channels. The red channel is 108.426 both ways, so the difference shows up only in green and blue. That is why I compare the whole colour and not one entry. A product with swapped linear parts now fails on literal expected values, whereas the present pair gives such a product no chance to go wrong.

Beyond that worked example, I want the general property over a handful of builders: the existing hue and offset matrices, the uneven scale, a partial desaturation, and the mixed adjustment m that the test already creates. Taking every ordered pair keeps the present hue and offset combination and adds pairs where both operands are non-trivial. Grouping three factors either way should also give the same matrix, since applying a product means applying its factors one after the other.

The colours need the same care. The present composition check uses one opaque colour, and a single colour can hide an error when two wrong entries happen to cancel. I use the three primaries, the existing {40, 120, 200, 255}, mid grey, and a colour with an alpha of 128. Each primary isolates one colour column together with the alpha column and the offset, and the translucent colour makes sure that alpha is not simply assumed to be 255. The samples sit next to applyTo, because several tests share them.

An alternative would be to write out all twenty expected entries for each product. I decide against it: long tables of decimals are hard to review, and they would probably be copied from the implementation's own output. Comparing a product with stepwise application relies only on applyTo, which is independent of _mul. The hand-worked red example then guards against both sides being misread in the same way.

The desaturation check has a similar blind spot. It expects 0.2126 * 255 in each channel, which is the red weight alone. If the green or blue weight differed between rows, red would still come out as grey while other colours kept a cast. Requiring equal colour channels and an unchanged alpha for every sample closes that. I do not write down the green and blue weights, because only the red one appears in these checks and the equality does not need the others.

For the hue builder, the half-turn check only asserts a direction, namely that red ends up lower than green and blue. A property that follows from hue being an angle is that a full turn more changes nothing, so I compare hueMatrix(angle + 2 * pi) with hueMatrix(angle) for a few angles, one of them negative. Both sides use the same constants, so any rounding of those constants cancels out and the default tolerance of 1e-9 is enough.

The combined adjustment is checked with a grey of 100 and one set of strengths, and only out[0] is read, which should be 408. That does reveal the order of exposure, brightness and contrast, but green and blue could be wrong unnoticed, and lowering strengths are not combined at all. I compare the full matrix with the three single adjustments chained through _mul, for several sets of amounts that include negative ones and one without contrast. The original grey stays as the readable example.

That comparison leans on _mul, which is one more reason to strengthen the composition test first. I limit it to these three channels, because their order is what the test states; where saturation, temperature, tint and hue fall in the sequence would have to be checked in the implementation before I pin it. I also assert that contrast leaves a grey of 128 alone at -1, -0.4, 0.25 and 1. That needs no assumption about how the factor grows between those strengths.

Fading is checked through entry 0 of the matrix, at 0.5 and at 2. An implementation that treated the offset column differently at those amounts would not be noticed there. For the same contrast matrix the offset is -192, so half the amount should give -96. An amount of -1 should give a diagonal of 1 - 1.5 = -0.5 and an offset of 192, since lerpMatrix is documented as not clamping its amount. Negative amounts matter because a clamp at zero would be easy to introduce by accident.

There is also a picture-level meaning to fading: each colour should travel the given share of the way from itself to its fully adjusted form. I check that on all samples with a matrix that mixes exposure, saturation and hue, so the off-diagonal entries take part as well. The amounts include -0.5 and 1.5, which lie outside the usual range on either side. The expected colour is computed from applyTo alone, without lerpMatrix.

For blend names, the table has one wrong-case entry, "Add", but nothing about stray blanks or a different separator. Names are matched exactly, so " screen" and "soft-light" should both give srcOver. The function also takes a std::string_view, and every name in the table is a complete C string. Taking "multiply" and "screen" out of the longer text "multiply,screen" confirms that the length of the view is respected, while the whole text is an unknown name. Only test code is involved, so the application's results stay as they are.

@@ -30,6 +30,26 @@
         out[i] = m[5 * i] * c[0] + m[5 * i + 1] * c[1] + m[5 * i + 2] * c[2] + m[5 * i + 3] * c[3] + m[5 * i + 4];
     }
     return out;
+}
+
+// Colours that tell the channels apart: the primaries, a mixed colour, mid grey and a translucent
+// colour, so that no check relies on alpha being 255.
+constexpr std::array<double, 4> kSamples[] = {
+    {255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
+    {40, 120, 200, 255},  {128, 128, 128, 255}, {10, 90, 30, 128},
+};
+
+void expectSameColor(const std::array<double, 4>& a, const std::array<double, 4>& b,
+                     double tol = 1e-9) {
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "channel " << i;
+}
+
+// Checks on every sample that `product` does what `first` and then `second` do.
+void expectAppliesInOrder(const ColorMatrix& product, const ColorMatrix& first,
+                          const ColorMatrix& second) {
+    for (const auto& c : kSamples) {
+        expectSameColor(applyTo(product, c), applyTo(second, applyTo(first, c)));
+    }
 }
 
 }  // namespace
@@ -50,12 +70,25 @@
     EXPECT_EQ(scaleAfterOffset[4], 20);
     EXPECT_EQ(scaleAfterOffset[18], 1);
 
-    // Composition agrees with applying one after the other.
-    const auto c = std::array<double, 4>{40, 120, 200, 255};
-    const ColorMatrix a = hueMatrix(0.7), b = _offset(5, -3, 9);
-    const auto direct = applyTo(_mul(a, b), c);
-    const auto stepwise = applyTo(a, applyTo(b, c));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(direct[i], stepwise[i], 1e-9);
+    // An uneven scale and a desaturation do not commute, so they show the order of the linear
+    // parts too. Desaturated first, red is 54.213 everywhere and each channel then gets its factor.
+    const ColorMatrix uneven = _scale(2, 1, 0.5), desaturate = saturationMatrix(0);
+    const double redAsGrey = 0.2126 * 255;
+    expectSameColor(applyTo(_mul(uneven, desaturate), {255, 0, 0, 255}),
+                    {2 * redAsGrey, redAsGrey, 0.5 * redAsGrey, 255});
+    // Scaled first, red enters the desaturation as 510, so all three channels double.
+    expectSameColor(applyTo(_mul(desaturate, uneven), {255, 0, 0, 255}),
+                    {2 * redAsGrey, 2 * redAsGrey, 2 * redAsGrey, 255});
+
+    // Composition agrees with applying one after the other, and grouping makes no difference.
+    const ColorMatrix factors[] = {hueMatrix(0.7), _offset(5, -3, 9), uneven,
+                                   saturationMatrix(0.4), m};
+    for (const auto& a : factors) {
+        for (const auto& b : factors) {
+            expectAppliesInOrder(_mul(a, b), b, a);
+            for (const auto& c : factors) expectNear(_mul(_mul(a, b), c), _mul(a, _mul(b, c)));
+        }
+    }
 }
 
 TEST(ColorMatrix, SaturationAndHueBuilders) {
@@ -68,6 +101,15 @@
     EXPECT_NEAR(grey[1], 0.2126 * 255, 1e-9);
     EXPECT_NEAR(grey[2], 0.2126 * 255, 1e-9);
     EXPECT_EQ(grey[3], 255);
+    // Red tests only the red weight. Every other colour must come out grey as well.
+    for (const auto& c : kSamples) {
+        const auto out = applyTo(saturationMatrix(0), c);
+        expectSameColor(out, {out[0], out[0], out[0], c[3]});
+    }
+    // Hue is an angle, so a full turn more changes nothing.
+    for (const double angle : {-2.0, 0.0, 0.7, std::numbers::pi}) {
+        expectNear(hueMatrix(angle + 2 * std::numbers::pi), hueMatrix(angle));
+    }
     // A half turn of hue moves red toward cyan.
     const auto turned = applyTo(hueMatrix(std::numbers::pi), {255, 0, 0, 255});
     EXPECT_LT(turned[0], turned[1]);
@@ -109,6 +151,25 @@
     // 58, then 116, then 156, so the result does reveal the order.
     const auto out = applyTo(m, {100, 100, 100, 255});
     EXPECT_NEAR(out[0], ((100 * 2) + 40) * 2.5 - 192, 1e-9);
+    // The order holds for whole matrices and other strengths: the combined adjustment is the
+    // three single ones chained.
+    const ColorAdjust combined[] = {
+        {.exposure = 0.5, .contrast = 1, .brightness = 0.5},
+        {.exposure = -0.3, .contrast = -0.4, .brightness = 0.2},
+        {.exposure = 0.7, .contrast = 0.25, .brightness = -0.6},
+        {.exposure = 0.4, .brightness = -0.5},
+    };
+    for (const auto& adjust : combined) {
+        const ColorMatrix exposure = adjustMatrix({.exposure = adjust.exposure});
+        const ColorMatrix brightness = adjustMatrix({.brightness = adjust.brightness});
+        const ColorMatrix contrast = adjustMatrix({.contrast = adjust.contrast});
+        expectNear(adjustMatrix(adjust), _mul(contrast, _mul(brightness, exposure)));
+    }
+    // Mid grey is the fixed point of contrast at any strength.
+    for (const double contrast : {-1.0, -0.4, 0.25, 1.0}) {
+        expectSameColor(applyTo(adjustMatrix({.contrast = contrast}), {128, 128, 128, 255}),
+                        {128, 128, 128, 255});
+    }
 
     // Temperature warms: more red, less blue.
     const auto warm = applyTo(adjustMatrix({.temperature = 1}), {100, 100, 100, 255});
@@ -133,6 +194,23 @@
     // of 2 overshoots to 1 + 1.5 * 2 = 4.
     EXPECT_NEAR(lerpMatrix(m, 0.5)[0], 1.75, 1e-12);
     EXPECT_NEAR(lerpMatrix(m, 2)[0], 4, 1e-12);  // not clamped
+    // The offset fades by the same share, from -192 to -96 at half. A negative amount goes the
+    // other way: the diagonal to 1 - 1.5 = -0.5 and the offset to 192.
+    EXPECT_NEAR(lerpMatrix(m, 0.5)[4], -96, 1e-9);
+    EXPECT_NEAR(lerpMatrix(m, -1)[0], -0.5, 1e-12);
+    EXPECT_NEAR(lerpMatrix(m, -1)[4], 192, 1e-9);
+
+    // Fading the matrix fades the picture: each colour goes that share of the way from itself to
+    // its fully adjusted form.
+    const ColorMatrix mixed = adjustMatrix({.exposure = 0.3, .saturation = -0.6, .hue = 40});
+    for (const double f : {-0.5, 0.25, 0.5, 1.5}) {
+        for (const auto& c : kSamples) {
+            const auto full = applyTo(mixed, c);
+            auto expected = c;
+            for (std::size_t i = 0; i < c.size(); ++i) expected[i] += f * (full[i] - c[i]);
+            expectSameColor(applyTo(lerpMatrix(mixed, f), c), expected);
+        }
+    }
 }
 
 TEST(BlendModes, NamesMapExactly) {
@@ -150,4 +228,14 @@
         {"Add", BlendMode::srcOver},           {"", BlendMode::srcOver},
     };
     for (const auto& [name, mode] : cases) EXPECT_EQ(blendModeOf(name), mode) << name;
-}
+
+    // Nothing is trimmed or normalised, so a nearly right name is an unknown one.
+    for (const char* name : {"SCREEN", " screen", "screen ", "soft light", "soft-light"}) {
+        EXPECT_EQ(blendModeOf(name), BlendMode::srcOver) << name;
+    }
+    // Only the characters inside the view count, not the text around them.
+    const std::string_view text = "multiply,screen";
+    EXPECT_EQ(blendModeOf(text.substr(0, 8)), BlendMode::multiply);
+    EXPECT_EQ(blendModeOf(text.substr(9)), BlendMode::screen);
+    EXPECT_EQ(blendModeOf(text), BlendMode::srcOver);
+}
